The bookmarks export tests barely check what the export tells its caller when something is left out or goes wrong. The write failure test accepts any EInOutError, so a wrong error code would pass. Failures to create the file, to write the only block of a small file, or to close it are not covered in this file. The merged trees test has no shortcut without a URL and passes no listener, so such shortcuts could be reported twice or not at all. Please cover these cases, because users act on those messages. The export itself should not change.

ExportBookmarks tells its caller three things apart from the file it writes: the counts it returns, the shortcuts it passes to SkippedShortcuts, and the EInOutError it throws. The first and last of these are only partly checked in the merged trees test and in FailureIsRaisedWithTheFileReleased, and the second is not checked in either of them. I want both tests to notice when a report is wrong, and I want the failure cases that are missing beside them.

The clearest weakness is in FailureIsRaisedWithTheFileReleased. It sets fail_write to 2 and wraps the export in EXPECT_THROW with EInOutError. That macro looks at the type of the exception and nothing else. EInOutError carries a code, and the message shown to the user depends on it. An export that lost the code on the way and threw EInOutError with some general value would still satisfy the test.

Take that test as it stands. FakeOutput fails a write with 112 unless told otherwise, so the second write returns 112. If the exporter threw EInOutError(103), which means that the file is not open, the present EXPECT_THROW would pass, because the type matches. With the code compared to output.write_error, the same mistake shows up as 103 against 112. A correct exporter gives 112 and passes both ways.

To compare the code I need to catch the exception, and I need that in two tests. A small function, ExportErrorCode, runs the export of "fav" and returns the code, or 0 when nothing is raised. Returning 0 for success keeps the old check intact: 112 can only come out of the catch clause for EInOutError, so a missing exception still fails the test, and an exception of another type still escapes and fails it. Writing try and catch inside each test would also work, but each copy would need its own FAIL() after the call, and forgetting one would make a test pass silently.

The existing failure test also covers only one moment, a block write in the middle of a large export. A small export goes through other moments: the file is created, its single block is written late, and then it is closed. The last write and the close deserve the most attention, since output code easily ignores errors at the end of a file. FakeOutput already has create_error, fail_write and close_error for this, so nothing in the shared helpers has to change.

I put these moments in one table with a single shortcut in the tree. A create error of 5 should come back as 5 with no write made. A failure of write number 1 should come back as 29, again with no successful write. A close error of 112 should come back as 112 after one successful write. The three codes differ, so one moment cannot be mistaken for another, and 29 differs from the default of FakeOutput. The fourth row has no fault and expects 0 and one write, which shows that the function does not report errors by itself. Each row also expects open_files to be 0, because the header promises that the file is released when the export throws.

The merged trees test has a different gap. Its three trees hold only shortcuts with real URLs, it passes nullptr for the listener, and after the export it checks the text and counts.links alone. The rules of LinkWalk say that links without a URL are merged by name, ignoring ASCII case, and within one folder only. If that went wrong, the written text would stay the same, because such shortcuts never reach the file. Only the skipped count and the reported paths can reveal it.

So I add "2002/Links/Blank.url" with an empty URL, "2005/links/BLANK.url" with "N/A", and "2008/Blank.url" with an empty URL. The first two stand in one merged folder and have the same name apart from case, so they should be reported once, under the first path. The third stands in the root, which is another folder, so it should be reported separately. The expected count is 2 and the expected paths are "2002/Links/Blank.url" and then "2008/Blank.url", since a folder's subfolders come before its own shortcuts. An export that skipped the merging would give 3, and one that merged across folders would give 1.

I considered a separate test for the skipped shortcuts, but it would need the same three trees and the same LinkWalk options. Keeping them in the merged test has a further benefit: the expected text there stays untouched, so it also proves that the added shortcuts leave no trace in the file. The listener is the Skips class that this file already has.

The expectations rest on the documented contracts of OutputFile, OutputSystem, EInOutError and LinkWalk. I deliberately leave operation(), path() and reason() unchecked. The header says only that the error may carry them, so checking them would pin more than it promises. The code is different: it is always there, and both the output interface and EInOutError define it as a Windows error code, so it should arrive unchanged.

@@ -20,6 +20,17 @@
   void Skipped(const std::string& path) override { paths.push_back(path); }
   std::vector<std::string> paths;
 };
+
+// Exports "fav" to `output` and returns the code of the EInOutError that
+// this raises, 0 when it raises none.
+int ExportErrorCode(FakeDisk& disk, FakeOutput& output) {
+  try {
+    ExportBookmarks("fav", "b.html", disk, output, AnsiCodePage::Default(), nullptr);
+  } catch (const EInOutError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 constexpr const char* kHeader =
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -112,16 +123,21 @@
   disk.AddFile("2008/Links/Mail.url", "https://mail.example/");
   disk.AddFile("2008/Start.url", "https://start.example/");
   disk.AddFile("2002/Start.url", "https://start.example/");
+  // Without a URL: merged by name, in any case, within one folder only.
+  disk.AddFile("2002/Links/Blank.url", "");
+  disk.AddFile("2005/links/BLANK.url", "N/A");
+  disk.AddFile("2008/Blank.url", "");
   disk.times["2002/Links"] = {1000000000, 1000000001};
   disk.times["2005/links"] = {900000000, 900000001};
   disk.times["2002/Links/Mail.url"] = {1010000000, 1010000001};
   disk.times["2005/links/Webmail.url"] = {1100000000, 1100000001};
   disk.times["2008/Links/Mail.url"] = {1005000000, 1200000000};
   FakeOutput output;
+  Skips skips;
   LinkWalk walk(disk, LinkOptions{LinkFiles::kUrl, Dedupe::kFolder, UrlMatch::kExact});
   const ExportCounts counts =
       ExportBookmarks({"2002", "2005", "2008"}, "b.html", walk, output,
-                      AnsiCodePage::Default(), nullptr);
+                      AnsiCodePage::Default(), &skips);
   EXPECT_EQ(output.contents,
             std::string(kHeader) +
                 "<DT><H3 ADD_DATE=\"1000000000\" LAST_MODIFIED=\"1000000001\" "
@@ -134,6 +150,9 @@
                 "<DT><A HREF=\"https://start.example/\">Start</A>\n"
                 "</DL><p>\n");
   EXPECT_EQ(counts.links, 3u);
+  EXPECT_EQ(counts.skipped, 2u);
+  EXPECT_EQ(skips.paths, (std::vector<std::string>{"2002/Links/Blank.url",
+                                                   "2008/Blank.url"}));
 }
 
 // Importers read the file line by line: control characters in a folder
@@ -178,12 +197,39 @@
   }
   FakeOutput output;
   output.fail_write = 2;
-  EXPECT_THROW(ExportBookmarks("fav", "b.html", disk, output,
-                               AnsiCodePage::Default(), nullptr),
-               EInOutError);
+  EXPECT_EQ(ExportErrorCode(disk, output), output.write_error);
   EXPECT_EQ(output.open_files, 0);
   EXPECT_EQ(output.contents.size(), 64u * 1024u);  // whole blocks only
 }
 
+// A small file meets each step once: the create, its one write, the close.
+// Whichever fails, the error raised holds the code of that failure.
+TEST(ExportBookmarks, AFailedCreateLastWriteOrCloseIsRaisedWithItsCode) {
+  FakeDisk disk;
+  disk.AddFile("fav/a.url", "https://a/");
+  const struct {
+    int create_error;
+    int fail_write;
+    int close_error;
+    int want;
+    size_t writes;  // the writes that succeed
+  } kCases[] = {
+      {5, 0, 0, 5, 0},      // the file cannot be created
+      {0, 1, 0, 29, 0},     // its only block cannot be written
+      {0, 0, 112, 112, 1},  // all is written, but the close fails
+      {0, 0, 0, 0, 1},      // nothing fails: no error
+  };
+  for (const auto& c : kCases) {
+    FakeOutput output;
+    output.create_error = c.create_error;
+    output.fail_write = c.fail_write;
+    output.write_error = 29;
+    output.close_error = c.close_error;
+    EXPECT_EQ(ExportErrorCode(disk, output), c.want);
+    EXPECT_EQ(output.writes.size(), c.writes) << c.want;
+    EXPECT_EQ(output.open_files, 0) << c.want;
+  }
+}
+
 }  // namespace
 }  // namespace favorites
